The music tests mostly count samples. A written movie whose music has the right length but starts at the wrong sample, or repeats a chunk, would still pass. The level track test claims to follow the first channel, yet its only music with sound is mono and 16-bit. Please check that full-rate QuickTime and AVI files hold the tune's own samples, including when the creation begins at a later start frame. Also check that a stereo tune's second channel has no effect on the levels, and that 24-bit music gives the same levels as 16-bit.

The weakness is that the checks on written music are about length. For the QuickTime file, the test asserts that decoding gives 110 * 1470 sample frames, and for the AVI it asserts 44100 * 4. Neither looks at what those samples are. A writer that hands out the first chunk 110 times, or swaps two chunks, satisfies the first assertion completely.

The start frame makes this worse. The AVI case renders with STARTFRAME 30 at 30 fps, so the music should begin one second in, at sample frame 44100. The tune is five seconds long, so four seconds remain, which is the asserted 176400 sample frames. A file that begins at sample frame 0 and stops one second early also has 176400 sample frames. The present check cannot tell the two apart, although the comment above the case says that the music runs from the start frame's sample on.

The material for a content check already exists. The fixture's wav_data returns the PCM bytes that wav_file puts behind the header, and decode_samples can fill a vector with the decoded bytes in interleaved order. The tune is 16-bit PCM and both files carry AV_CODEC_ID_PCM_S16LE, so the bytes have to come back unchanged. I add a small function that cuts a range of sample frames out of a recipe's music, and another that returns a movie's decoded PCM. Each comparison is then one line.

The pattern is good enough to notice a shift. Byte i of the tune is (i * 37 + (i >> 9) * 11 + 5) & 0xFF, so the first byte is 5. Sample frame 44100 begins at byte 176400, where the same formula gives 29. An AVI that wrongly starts at the beginning therefore passes today with its 176400 sample frames, and fails the new comparison at its very first byte. A QuickTime file displaced by one chunk of 5880 bytes differs as well, because the pattern does not repeat at that distance.

For the QuickTime file rendered from frame 0, I expect the first 110 * 1470 sample frames of the tune, which are 646800 bytes. At 44.1 kHz and 30 fps a frame is exactly 1470 samples, so no chunk needs rounding and the expected bytes are simply a prefix of the music. I keep the count assertion beside it, because a wrong length is easier to read as a number than as two unequal vectors.

The short tune has a similar hole. The test asserts that everything after 44100 * 4 bytes is zero, but it never asserts that the bytes before that point are the music. A file of pure silence with the right size meets both conditions. I compare the first 176400 bytes with the one-second recipe, after the existing ASSERT_EQ on the size, so taking that range of the vector is safe.

The test that says every format carries the music renders an AVI and then a Windows Media file, but no QuickTime file. QuickTime takes its music one chunk per frame, while the AVI writer appends the whole tune, so a correct AVI says nothing about where the chunks begin. I add a QuickTime render of the same scenario with its start frame. It should hold 80 chunks of 1470 sample frames, for the source frames 30 to 109, beginning at sample frame 44100. RenderMusic documents that its chunks start at the start frame, so this pins down a stated promise.

I do not try the same comparison on the Windows Media file. Its music goes through wmav2, which is lossy, so the decoded samples are not the tune's bytes. A tolerance would need a different kind of signal, and it would blur what is otherwise an exact check.

The other half concerns the level track. The test's name says that it follows the first channel, but envelope_wav can only produce a mono 16-bit file, since its recipe is fixed at one channel and 16 bits. With one channel, reading the first channel, reading the last one and averaging them all give the same result. The ramp of 1000 to 10000 gives 10 to 100 under any of those readings.

So envelope_wav now takes one envelope per channel and a bit depth that defaults to 16. The old recipe counts frames as data.size() / 2, which is right only for mono 16-bit data: for ten stereo frames of 800 samples it would say 16000 sample frames instead of 8000. The new function computes the count from the envelope's length and perFrame, which holds for any channel count and depth. The existing ramp and pulse calls pass their envelope in braces and produce the same bytes as before.

For 24 bits I write a zero byte below each 16-bit word. An amplitude of 1000 becomes 256000, and -1000 becomes -256000, so the sample has the same share of full scale. That matters for the expected values: the levels should match the 16-bit ramp whether the loudness is measured against full scale or against the loudest frame. Eight-bit samples cannot hold this ramp without rounding, so I leave a sounding 8-bit case out instead of guessing at its values.

Three shapes are checked at both depths. The mono ramp must give 10 to 100 and then two zeros past the music. The ramp in the first channel beside a steady 30000 in the second must give exactly the same track, whereas an average over both channels would flatten it. Silence in the first channel beside the ramp in the second must give twelve zeros. The last two together catch both a mix of the channels and a swap of them.

An alternative is to write separate stereo and 24-bit generators next to envelope_wav. They would repeat the alternating-sign loop and the header splice, and a mistake in one copy could hide behind the others. A single generator with an envelope per channel stays short. For the same reason the five-second tune becomes one named recipe, so that the file written and the bytes expected cannot drift apart.

Only test code changes, and every earlier assertion stays, with the ramp's expected levels moved into a named vector because several checks share them. The expectations rest on the documented behaviour of the music reader and the writers, plus the channel rule in the test's own name. I have not run them, so the stereo and 24-bit levels and the late QuickTime start still have to be confirmed by a run. If one of them fails, the difference probably points at a real fault in the music code.

@@ -8,23 +8,35 @@
 
 using writer_fixtures::decode_samples;
 using writer_fixtures::read_movie;
+using writer_fixtures::wav_data;
 using writer_fixtures::WavRecipe;
 
 namespace {
 
-// A mono 16-bit WAV whose frame i (of `rate` / fps samples) alternates between
-// +amplitude(i) and -amplitude(i).
-std::string envelope_wav(int rate, int fps, const std::vector<int>& amplitudes) {
+// Five seconds of music, longer than the scenario's pictures.
+constexpr WavRecipe kTune{2, 16, 44100, 44100 * 5};
+
+// A WAV of 16 or 24 bits with one envelope per channel, all of the same length:
+// frame i (of `rate` / fps samples) of a channel alternates between +envelope[i]
+// and -envelope[i]. The amplitudes are those of 16-bit samples; a 24-bit file holds
+// them 256 times as large, which is the same loudness.
+std::string envelope_wav(int rate, int fps, const std::vector<std::vector<int>>& envelopes,
+                         int bits = 16) {
     std::string data;
     const int perFrame = rate / fps;
-    for (int amplitude : amplitudes) {
+    const size_t frames = envelopes[0].size();
+    for (size_t i = 0; i < frames; ++i) {
         for (int k = 0; k < perFrame; ++k) {
-            const int v = k % 2 ? -amplitude : amplitude;
-            const auto word = static_cast<uint16_t>(v);
-            data += static_cast<char>(word & 0xff), data += static_cast<char>(word >> 8);
+            for (const std::vector<int>& envelope : envelopes) {
+                const int v = k % 2 ? -envelope[i] : envelope[i];
+                const auto word = static_cast<uint16_t>(v);
+                if (bits == 24) data += '\0';
+                data += static_cast<char>(word & 0xff), data += static_cast<char>(word >> 8);
+            }
         }
     }
-    WavRecipe recipe{1, 16, rate, static_cast<int64_t>(data.size() / 2)};
+    WavRecipe recipe{static_cast<int>(envelopes.size()), bits, rate,
+                     static_cast<int64_t>(frames) * perFrame};
     std::string file = writer_fixtures::wav_file(recipe);
     return file.substr(0, file.size() - data.size()) + data;
 }
@@ -36,6 +48,21 @@
     std::fill(file.end() - static_cast<std::ptrdiff_t>(bytes), file.end(),
               recipe.bits == 8 ? char(128) : char(0));
     return file;
+}
+
+// The PCM bytes of the recipe's music: `frames` sample frames from `first` on.
+std::vector<uint8_t> music_part(const WavRecipe& recipe, int64_t first, int64_t frames) {
+    const std::string data = wav_data(recipe);
+    const int64_t block = recipe.channels * (recipe.bits / 8);
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(first * block);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(frames * block));
+}
+
+// The decoded bytes of the PCM music in the movie at `path`.
+std::vector<uint8_t> movie_pcm(const std::string& path) {
+    std::vector<uint8_t> pcm;
+    decode_samples(path, &pcm);
+    return pcm;
 }
 
 std::vector<int32_t> level_track(const std::string& path, int32_t fps, int32_t frames) {
@@ -68,14 +95,32 @@
     // Ten frames getting louder at 10 fps (no smoothing), then two past the music.
     std::vector<int> ramp;
     for (int i = 1; i <= 10; ++i) ramp.push_back(1000 * i);
-    const std::string rampPath = m_folder.Write("ramp.wav", envelope_wav(8000, 10, ramp));
-    EXPECT_EQ(level_track(rampPath, 10, 12),
-              (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 0}));
+    const std::vector<int32_t> rampLevels{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 0};
+    const std::string rampPath = m_folder.Write("ramp.wav", envelope_wav(8000, 10, {ramp}));
+    EXPECT_EQ(level_track(rampPath, 10, 12), rampLevels);
+
+    // The same ramp at either depth, alone and in stereo. Only the first channel
+    // counts: a second one that is loud throughout changes nothing, and a ramp in
+    // the second channel beside a silent first one is silence.
+    const std::vector<int> loud(10, 30000);
+    const std::vector<int> quiet(10, 0);
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        const std::string mono =
+            m_folder.Write("mono.wav", envelope_wav(8000, 10, {ramp}, bits));
+        EXPECT_EQ(level_track(mono, 10, 12), rampLevels);
+        const std::string first =
+            m_folder.Write("first.wav", envelope_wav(8000, 10, {ramp, loud}, bits));
+        EXPECT_EQ(level_track(first, 10, 12), rampLevels);
+        const std::string second =
+            m_folder.Write("second.wav", envelope_wav(8000, 10, {quiet, ramp}, bits));
+        EXPECT_EQ(level_track(second, 10, 12), std::vector<int32_t>(12, 0));
+    }
 
     // One loud frame at 30 fps: smoothed twice, 1/9, 2/9, 3/9, 2/9, 1/9 of it.
     std::vector<int> pulse(11, 0);
     pulse[5] = 20000;
-    const std::string pulsePath = m_folder.Write("pulse.wav", envelope_wav(44100, 30, pulse));
+    const std::string pulsePath = m_folder.Write("pulse.wav", envelope_wav(44100, 30, {pulse}));
     EXPECT_EQ(level_track(pulsePath, 30, 11),
               (std::vector<int32_t>{0, 0, 0, 11, 22, 33, 22, 11, 0, 0, 0}));
     // At 24 fps (smoothed once) frame 4 covers the whole pulse: a third of it on
@@ -92,7 +137,7 @@
 
 TEST_F(RenderTest, MusicIsCutIntoOneChunkPerFrameKeptInStepWithThePicture) {
     // 44.1 kHz 16-bit stereo at 30 fps: chunks of 5880 bytes, 1470 sample frames.
-    m_folder.Write("tune.wav", writer_fixtures::wav_file({2, 16, 44100, 44100 * 5}));
+    m_folder.Write("tune.wav", writer_fixtures::wav_file(kTune));
     ASSERT_TRUE(Load(music_scenario("FRAMERATE 30\n")));
     ASSERT_EQ(Render(kFormatQuickTime, "tune.mov", 2), kOutcomeDone) << m_reason;
     EXPECT_TRUE(m_status.Has("+ Audio buffer size = 5880 * 2.")) << m_status.Starting("+ Audio")[0];
@@ -101,6 +146,8 @@
     ASSERT_EQ(movie.streams.size(), 2u);
     EXPECT_EQ(movie.streams[1].codec, AV_CODEC_ID_PCM_S16LE);
     EXPECT_EQ(decode_samples(m_folder / "tune.mov"), 110 * 1470);
+    // The chunks join up to the tune's own samples, from its first one on.
+    EXPECT_EQ(movie_pcm(m_folder / "tune.mov"), music_part(kTune, 0, 110 * 1470));
 
     // Music shorter than the video: silence after it, not a failure.
     m_folder.Write("tune.wav", writer_fixtures::wav_file({2, 16, 44100, 44100}));
@@ -109,6 +156,9 @@
     std::vector<uint8_t> pcm;
     EXPECT_EQ(decode_samples(m_folder / "short.mov", &pcm), 110 * 1470);
     ASSERT_EQ(pcm.size(), 110u * 1470 * 4);
+    // The whole second of music stands before the silence.
+    const std::vector<uint8_t> sounding(pcm.begin(), pcm.begin() + 44100 * 4);
+    EXPECT_EQ(sounding, music_part({2, 16, 44100, 44100}, 0, 44100));
     EXPECT_TRUE(std::all_of(pcm.begin() + 44100 * 4, pcm.end(), [](uint8_t b) { return b == 0; }));
 
     // 48 kHz at 30000 / 1001 fps in preview (4 chunks per written frame): 1601.6
@@ -123,7 +173,7 @@
 }
 
 TEST_F(RenderTest, EveryFormatCarriesTheMusic) {
-    m_folder.Write("tune.wav", writer_fixtures::wav_file({2, 16, 44100, 44100 * 5}));
+    m_folder.Write("tune.wav", writer_fixtures::wav_file(kTune));
     ASSERT_TRUE(Load(music_scenario("FRAMERATE 30\nSTARTFRAME 30\n")));
 
     // AVI: the whole music from the start frame's sample on, as PCM.
@@ -133,6 +183,16 @@
     EXPECT_EQ(movie.Count(0), 81u);  // frames 30 ... 109 and the last again
     EXPECT_EQ(movie.streams[1].codec, AV_CODEC_ID_PCM_S16LE);
     EXPECT_EQ(decode_samples(m_folder / "tune.avi"), 44100 * 4);
+    EXPECT_EQ(movie_pcm(m_folder / "tune.avi"), music_part(kTune, 44100, 44100 * 4));
+
+    // QuickTime: one chunk of 1470 for each of the frames 30 ... 109, the first
+    // from the start frame's sample on.
+    ASSERT_EQ(Render(kFormatQuickTime, "tune.mov", 2), kOutcomeDone) << m_reason;
+    movie = read_movie(m_folder / "tune.mov");
+    ASSERT_EQ(movie.streams.size(), 2u);
+    EXPECT_EQ(movie.streams[1].codec, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(decode_samples(m_folder / "tune.mov"), 80 * 1470);
+    EXPECT_EQ(movie_pcm(m_folder / "tune.mov"), music_part(kTune, 44100, 80 * 1470));
 
     // Windows Media: the music first, wmav2 and wmv2 at the chosen rates.
     m_chooser.windowsMedia = {1000000, 128000};
